At start-up the agent re-adds its saved downloads and then writes the list again from the torrents in the session. A download that cannot be re-added at that moment, for example because the update server is out of reach, therefore vanishes from the saved list, and the next start knows nothing of it. Such a download should stay in the saved list with its settings, so that the next start tries it again, until a torrent with the same URL or target folder takes its place. The log should warn about each one and give the reason.

The last part of load_items calls manager->add for each saved task that it does not skip for its URL. When add returns a null ItemPtr, the loop simply moves on, because the only thing done with the result is the EnableItemDownload call behind if (item). After the loop, SaveTaskList builds a new list purely from the torrent manager's GetItems and writes it to TaskListPath(). A task that was not added has no item, so it is missing from the new file, and no line in this loop says so.

That matters because add can fail for passing reasons. It fetches the torrent's hash from the server and returns null on failure, so a machine that starts without a network connection probably fails every entry. With a saved list of A (download on) and B (download off), where only A fails, the present code writes a list holding just B. If both fail, it writes a list with zero entries. One bad start is enough to forget the downloads, although the purpose of the saved list is that they survive a restart.

I want the failed tasks remembered beside g_loadingItems and written by SaveTaskList after the session's own items. For the same example the file then holds B followed by A, and A keeps its target path, id and download switch because the SavedTask is copied whole. If both fail, the file holds A and B as before. The memory has to outlast load_items, because save_items rewrites the file on later changes of the list, and a fix limited to the final SaveTaskList call would lose A again at the first of those.

The simplest alternative is to skip the final save when something failed. That protects the file only until the next save_items, so it does not solve the problem. Retrying within the running agent would need a timer and a decision about when to give up, which is more than this needs. A launcher that asks for the same download again goes through the manager anyway, and the next start covers the rest.

A remembered task must give way once the session has a torrent for it. FindByUrl covers the same torrent, and FindByTargetPath covers a different URL that now uses the same folder. Without the second check, the next start could bring an outdated torrent back into a folder that a newer one occupies. I pass false for the utf8 argument because SavedTask stores the target as it was requested, not the native save path. If two saved tasks share a target and one of them is added, the other is dropped, which is what happens to it today.

Superseded tasks should be erased from the remembered list, not just filtered out while writing. Otherwise a torrent that is added later and then removed would let the old entry reappear in the file. The remembered list is also cleared when a load starts re-adding, so a second load does not carry over tasks from the first. Tasks that an elevated agent skips because their URL is not the update server's are still dropped, since that branch continues before add is reached.

There is a cost. A torrent that is permanently gone from the server stays in the list and is tried at every start, with one warning each time. The list format has no field for counting attempts, and I do not want to change the format for this. The warning carries the URL, bounded by kLoggedUrlBound, and the message from GetLastError, so a stuck entry is at least explained.

A test should save two tasks, let one fail in add, call load_items and read the list back, expecting both entries with the failed one last and its download switch intact. A second case should then add a torrent with the failed task's URL or target and expect a single entry for it, and none after that torrent is removed again. The agent's main program calls load_items, and so do the elevation and peer text tests. It still has to be checked that neither test expects a failed task to leave the list.

@@ -1,4 +1,5 @@
 // The command server's part in the saved task list and the completion markers.
+#include <algorithm>
 #include <vector>
 
 #include "agent/AgentFlags.h"
@@ -22,14 +23,33 @@
 // the middle must not leave a list holding only the entries re-added so far.
 bool g_loadingItems = false;
 
+// The saved downloads that the last load could not re-add (the update server
+// out of reach, say). They stay in the saved list, so that the next start tries
+// them again, until a torrent of the session takes their place.
+std::vector<SavedTask> g_notReadded;
+
+// A torrent of the session stands for the saved download: the one of its URL,
+// or another that has come to its target folder since.
+bool HasItemInSession(const TorrentManager& manager, const SavedTask& task)
+{
+    return manager.FindByUrl(task.url) || manager.FindByTargetPath(task.targetpath, false);
+}
+
 void SaveTaskList()
 {
     LOG_INFO << "Server::save_items" << " ...";
     std::vector<SavedTask> tasks;
     if (TorrentManager::IsAlive()) {
-        for (const TorrentManager::ItemPtr& item : Singleton<TorrentManager>::Instance()->GetItems())
+        const TorrentManager& manager = *Singleton<TorrentManager>::Instance();
+        for (const TorrentManager::ItemPtr& item : manager.GetItems())
             tasks.emplace_back(item->url, item->targetPath, item->id, item->IsDownloadEnabled());
+        // Forgotten for good, not only left out of this list: when that torrent
+        // is removed later, the old entry must not come back.
+        g_notReadded.erase(std::remove_if(g_notReadded.begin(), g_notReadded.end(),
+                                          [&manager](const SavedTask& task) { return HasItemInSession(manager, task); }),
+                           g_notReadded.end());
     }
+    tasks.insert(tasks.end(), g_notReadded.begin(), g_notReadded.end());
     // Written beside the old list and renamed over it: an agent stopped while
     // writing keeps the previous list rather than half of the new one.
     if (!TaskListFile::Write(TaskListPath(), tasks)) LOG_ERROR << "Server::save_items: unable to write " << TaskListPath();
@@ -83,6 +103,7 @@
     }
     // The file stays until the list re-added from it replaces it.
     g_loadingItems = true;
+    g_notReadded.clear();
     TorrentManager* manager = Singleton<TorrentManager>::Instance();
     manager->RemoveAll();
     for (const SavedTask& task : tasks) {
@@ -94,7 +115,13 @@
             continue;
         }
         TorrentManager::ItemPtr item = manager->add(task.url, task.targetpath, task.id);
-        if (item) EnableItemDownload(item, task.download_enabled);
+        if (!item) {
+            LOG_WARNING << "Server::load_items: unable to re-add " << LoggedText(task.url, kLoggedUrlBound) << ": "
+                        << manager->GetLastError().message();
+            g_notReadded.push_back(task);
+            continue;
+        }
+        EnableItemDownload(item, task.download_enabled);
     }
     g_loadingItems = false;
     SaveTaskList();
